The tests for the word-coded supplies texts show that the writer refuses a text of 1025 words, but not that the longest text it is documented to accept really works. Its limit on the number of lines is not tested at all. Please cover both limits from either side, with accepted input read back unchanged, so that an off-by-one error cannot cut off valid translations unnoticed.

The writer, BuildWordCodedFile, is declared to return false for a word over 255 characters, a line over kMaxWordsPerLine words, or more than 65535 lines. The present checks cover the word limit of a line from one side only: `many` repeats "w" 1025 times and the writer must refuse it. If the writer compared with >= where it should use >, it would also refuse a text of exactly 1024 words, and this check would still pass. The limit on the number of lines has no check beside it, although an editor with a large source of texts depends on it just as much.

I add a test directly after the existing refusals and leave those as they stand. The `many` check is worth keeping because it repeats a single word, so it shows that the limit counts words and not different words. For the accepted side I want the opposite kind of text, one whose words all differ. A small helper, DistinctWords, builds "w0 w1 w2" and so on for a given count. With 1024 words the last dictionary index is 1023, which does not fit in one byte, so the same round trip also exercises wide indexes. Repeating "w" 1024 times would need only index 0 and would prove less.

Accepted inputs go through Coded and Parse and are compared with the original lines, because a true result from the writer alone would not show that the file can be read. The longest text must come back as it was. Two copies of it in one table must come back too, since the limit applies to a line and not to the whole file. On the refused side, DistinctWords(kMaxWordsPerLine + 1) gives 1025 words. I place it after the short text "corto", so a writer that checked only the first line would fail the test.

For the number of lines I use a vector of 65535 strings, empty except for the first and the last. That keeps the input small while the two filled ends show that neither is lost or moved. For example, a writer that refused 65535 lines passes the present checks but fails the new round trip. One more line, "sobra", makes 65536, which must be refused; a writer that let this through and stored the count in 16 bits would record 0 lines.

The new test uses kMaxWordsPerLine from the header, so it follows that limit if it is ever changed. The figure 65535 has no named constant there, so I write it out with a comment. I check only the return value on refusal, because the declaration does not say what the output vector holds then. Reading the large tables back relies on the parser accepting whatever the writer accepts. That is probably so, as both tables are far below the 16 MiB bound on the texts built, and the round trips confirm it.

@@ -261,6 +261,13 @@
     return out;
 }
 
+// One text of count words that all differ, "w0 w1 w2 ...", so its dictionary has count entries.
+std::string DistinctWords(std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += (i ? " w" : "w") + std::to_string(i);
+    return line;
+}
+
 TEST(SuppliesTexts, TheDictionaryIsStoredFromTheLastIndexDown) {
     const std::vector<BYTE> bytes = Coded({"hola amigo hola"});
     // W = 2, then the word of index 1 ("amigo") first, as 16-bit characters.
@@ -292,6 +299,28 @@
     std::string many;
     for (int i = 0; i < 1025; ++i) many += i ? " w" : "w";
     EXPECT_FALSE(BuildWordCodedFile({many}, &out));
+}
+
+TEST(SuppliesTexts, TheWriterAcceptsTablesUpToItsLimits) {
+    // The longest text allowed. Its words all differ, so the last index is 1023 and does not fit
+    // in one byte.
+    const std::string longest = DistinctWords(kMaxWordsPerLine);
+    const std::vector<std::string> one = {longest};
+    EXPECT_EQ(Parse(Coded(one), SuppliesTextsResult::Ok), one);
+    // The limit is for each text and not for the whole file.
+    const std::vector<std::string> two = {longest, longest};
+    EXPECT_EQ(Parse(Coded(two), SuppliesTextsResult::Ok), two);
+    std::vector<BYTE> out;
+    // One word more is refused, also when it is not the first text that is too long.
+    EXPECT_FALSE(BuildWordCodedFile({"corto", DistinctWords(kMaxWordsPerLine + 1)}, &out));
+    // The most lines a file may have, 65535. Only the two ends hold a word, which shows that
+    // neither is lost.
+    std::vector<std::string> most(65535);
+    most.front() = "primero";
+    most.back() = "final";
+    EXPECT_EQ(Parse(Coded(most), SuppliesTextsResult::Ok), most);
+    most.push_back("sobra");
+    EXPECT_FALSE(BuildWordCodedFile(most, &out));
 }
 
 TEST(SuppliesTexts, MalformedFiles) {
